In the group list, the Delete key clears the in time, out time and wait of the group under the cursor, but does nothing on the timing and shape base columns. Both columns have a Default choice, yet the operator must pick it from the pop-up, while one key is enough for the times beside them.

Delete on either column should put that field back to Default, with the same effect on the masters and the mix as choosing Default from the pop-up. The header line and the number and text columns should keep ignoring the key, and clearing times should work as it does now.

`GroupDeleteKey` first asks `ScreenDeleteKey`, and a 0 from it ends the key. It then returns without doing anything if the cursor is in the header, if there is no group under the cursor, or if the column is below 1 or above 3. The columns that pass are the in time, the out time and the wait, and each is cleared by storing 0.

The timing column, 4, and the shape base column, 6, fall outside that range. Both are choice fields whose entry 0 is the default: after the dashed title, the pop-up strings begin with `0: TdEFAULT` and `0: Default`. So a cleared state already exists for them, it is just not reachable with Delete. By the time the column check runs, `ScreenDeleteKey` has already said that the screen should act, so the press is simply lost.

Storing 0 in the byte is not enough on its own. When `CommitGroupRow` takes a timing choice, it writes `kGroupTimingField` and then calls `RefreshMastersForGroup(number, true)`. When it takes a shape base, it writes `kGroupShapeBaseField`, calls `RefreshMasterGroupTimes(number)` and posts `kRebuildMixEvent`. If Delete skipped these steps, the list would say Default while a master holding the group probably still ran with the old choice.

For that reason I move each write, together with what must follow it, into a small helper: `SetGroupTiming` and `SetGroupShapeBase`. Both the commit and the Delete key call them. The alternative is to repeat the calls in the delete handler, but then a later change to what a shape base edit triggers could easily reach one path and miss the other. The range checks, `n >= 7` and `n > 2`, stay in the commit, because they concern typed values and Delete only ever passes the default.

I also consider having Delete go through `CommitGroupRow` with a made-up entry of zero. That does not fit the time columns: a typed zero there is stored as 1, or as 0xFFFF for the wait, precisely so that it differs from the 0 that Delete writes. The two paths have to stay separate for the times, and sharing only the two choice writers respects that.

With five accepted columns that are not contiguous, the range test and the `kFields` table indexed by column stop being a good fit. A switch on `ListCursor.column` says directly what each column does, and its `default` returns before any refresh, which covers the number and text columns. The header and missing-group checks stay in front of it. I read the group's number before the switch, as the commit does, so that the final refresh does not depend on the record's offset still being valid after the writes.

Take a group whose timing is 3, with the cursor on column 4. Under the present lines Delete sees that 4 is greater than 3 and returns, so the field stays 3. Under the new lines the field becomes 0, the masters are refreshed for the group, and the list is refreshed and redrawn. A shape base of 2, which the pop-up labels Fixed, likewise stays 2 today; it becomes 0, and a mix rebuild is posted.

The times must not change behaviour. With in and out both at 30, Delete on column 1 clears both; with in at 30 and out at 20, it clears the in time and leaves 20 alone. The comparison still has to come before the in time is overwritten, so that order is kept in the new case. Columns 2 and 3 each clear their own field and nothing else.

I leave the text column alone on purpose. It has an open line editor, and wiping a whole label with one key while someone is typing is a different decision from resetting a choice. The header also stays out, and there the same number would be wrong anyway: its shape base pop-up uses 0 for Fixed, not for Default. I note that beside the new constant, and I add a remark above `DrawGroupEntry` that entry 0 of its pop-ups has to remain the default, since Delete now relies on it.

A test should put the cursor on columns 4 and 6 of a stored group with values other than 0, press Delete and expect 0 in the field, plus a pending `kRebuildMixEvent` for the shape base. It should also check that columns 0 and 5 and header mode leave the record untouched, and that the equal and unequal in/out cases behave as described. Pressing Delete on a field already at its default is harmless: `EditObjectField8` does nothing when the byte is unchanged, though the refresh and the rebuild request still go out, just as they do when the same choice is picked again from the pop-up.

@@ -69,6 +69,9 @@
 
 constexpr u8 kGroupColumns = 7;
 constexpr u8 kGroupTextColumn = 5;
+// The timing and shape base choice that leaves a group to the show's default. It is not a header
+// choice: there a shape base of 0 is Fixed.
+constexpr u8 kGroupChoiceDefault = 0;
 constexpr u8 kGroupAt[kGroupColumns] = {0, 6, 10, 14, 18, 21, 37};
 constexpr u8 kGroupMouseStarts[kGroupColumns] = {0, 6, 10, 14, 18, 21, 37};
 // Screen columns of the five header fields; the number and text columns have no default and are
@@ -78,6 +81,21 @@
 constexpr i16 kGroupToCueField[5] = {0, 1, 2, 3, 5};
 
 void EditGroup16(u32 field, u16 value) { EditObjectField16(field, value, kGroupUpdateEvent); }
+
+// The two choice fields, written alike by the commit and the Delete key.
+void SetGroupTiming(u32 group, u8 choice) {
+  const u16 number = RecordKey(group);
+  EditObjectField8(group + kGroupTimingField, choice, kGroupUpdateEvent);
+  RefreshMastersForGroup(number, true);
+}
+
+// Besides the masters' times, this edit also asks for the mix to be rebuilt.
+void SetGroupShapeBase(u32 group, u8 choice) {
+  const u16 number = RecordKey(group);
+  EditObjectField8(group + kGroupShapeBaseField, choice, kGroupUpdateEvent);
+  RefreshMasterGroupTimes(number);
+  PostEventSet(InputQueue, kRebuildMixEvent, 0);
+}
 
 // Brings the shared cursor state into range before anything indexes with it, then opens the text
 // entry if the cursor is on the text column of an existing group.
@@ -138,42 +156,54 @@
       break;
     case 4:
       if (e.code == 1 || n >= 7) return Refuse(kMsgValueNotAllowed);
-      EditObjectField8(group + kGroupTimingField, static_cast<u8>(n), kGroupUpdateEvent);
-      RefreshMastersForGroup(number, true);
+      SetGroupTiming(group, static_cast<u8>(n));
       break;
     case 5:
       if (CommitListText(group + kGroupTextField, kGroupTextSize, kGroupUpdateEvent) == 0) return 0;
       break;
-    // Column 6, the shape base. Besides the masters' times, this edit also asks for the mix to be
-    // rebuilt.
+    // Column 6, the shape base.
     default:
       if (e.code == 1 || n > 2) return Refuse(kMsgValueNotAllowed);
-      EditObjectField8(group + kGroupShapeBaseField, static_cast<u8>(n), kGroupUpdateEvent);
-      RefreshMasterGroupTimes(number);
-      PostEventSet(InputQueue, kRebuildMixEvent, 0);
+      SetGroupShapeBase(group, static_cast<u8>(n));
       break;
   }
   RefreshMasterGroupTimes(number);
   return 1;
 }
 
-// Clears the time under the cursor. ScreenDeleteKey is asked first and a 0 from it ends the key;
-// the header and the columns other than 1 to 3 are left alone.
+// Clears the time under the cursor, or puts the timing or shape base back to Default.
+// ScreenDeleteKey is asked first and a 0 from it ends the key; the header and the number and text
+// columns are left alone.
 void GroupDeleteKey(u8 value) {
   if (ScreenDeleteKey(value) == 0) return;
   const u32 group = RecordAtCursor(kObjectGroups);
-  const i16 column = ListCursor.column;
-  if (ListCursor.headerMode != 0 || group == 0 || column < 1 || column > 3) return;
-  // Mirrors CommitGroupRow: an out time that matches the in time is cleared with it, and must be
-  // compared before the in time changes.
-  if (column == 1 && Load16(group + kGroupOutTimeField) == Load16(group + kGroupInTimeField)) {
-    EditGroup16(group + kGroupOutTimeField, 0);
-  }
-  // Indexed by the column itself; entry 0 is a filler that the column check above keeps from being
-  // used.
-  static constexpr u32 kFields[4] = {0, kGroupInTimeField, kGroupOutTimeField, kGroupWaitField};
-  EditGroup16(group + kFields[column], 0);
-  RefreshMasterGroupTimes(RecordKey(group));
+  if (ListCursor.headerMode != 0 || group == 0) return;
+  const u16 number = RecordKey(group);
+  switch (ListCursor.column) {
+    case 1:
+      // Mirrors CommitGroupRow: an out time that matches the in time is cleared with it, and must
+      // be compared before the in time changes.
+      if (Load16(group + kGroupOutTimeField) == Load16(group + kGroupInTimeField)) {
+        EditGroup16(group + kGroupOutTimeField, 0);
+      }
+      EditGroup16(group + kGroupInTimeField, 0);
+      break;
+    case 2:
+      EditGroup16(group + kGroupOutTimeField, 0);
+      break;
+    case 3:
+      EditGroup16(group + kGroupWaitField, 0);
+      break;
+    case 4:
+      SetGroupTiming(group, kGroupChoiceDefault);
+      break;
+    case 6:
+      SetGroupShapeBase(group, kGroupChoiceDefault);
+      break;
+    default:
+      return;
+  }
+  RefreshMasterGroupTimes(number);
   RefreshGroupList(0);
   PostListRedraw();
 }
@@ -190,7 +220,7 @@
 
 // Draws the entry that fits the column. The choices are one string cut into entries of 13
 // characters, title first, so a changed label must keep its padding and the entry count passed
-// with it.
+// with it. Entry 0 of both pop-ups has to stay the default, which the Delete key stores.
 void DrawGroupEntry(u8 row) {
   switch (ListCursor.column) {
     case 4:
